The tests for the parser's text helpers leave promised behaviour unchecked. Nothing pins what replaceAll does with an empty marker, that the searches distinguish capital from small letters, or how a walk with FindTextPartBetween ends. A walk that runs out of keys and one stopped by a missing marker both return npos, and only error_text separates them.

Please cover these cases, along with which marker, key or attribute is chosen when several could match, and what getAttributeValue gives for an unquoted value. The introductory comment should describe both endings of a walk. The parser itself stays as it is.

These tests exist to hold the text helpers to their contract, so I start from that contract. The declaration of replaceAll says that an empty `from` changes nothing. The parser class says that its markers and attributes are found by exact, case-sensitive substring search, and that a later success does not clear `error_text`. These are promises a rewrite of a helper could break by accident, so each deserves a concrete example with exact values.

The empty marker matters most for replaceAll, because a find-and-replace loop goes wrong easily there. An empty string is found at every position, so a loop without special treatment either inserts text everywhere or never ends. The last ReplaceAll case at present is "aaa" with "aa" and "b", which gives "ba" and says nothing about an empty marker. With the new case, `replaced("abc", "", "-")` has to give "abc". I add an empty text and an empty replacement, because a partial guard could handle one of them and miss the other.

Letter case is the second gap. For replaceAll I use "&LT;&lt;" with the marker "&lt;", which has to become "&LT;<". Putting both spellings in one text is better than using the capital one alone, because the check then also proves that the replacement still happens. A helper that did nothing would fail it.

For getTextBetween the useful example has several candidates. In "a</x><x>b</x><x>c</x>" the first closing marker is at 1, the first opening marker at 5 and the second opening marker at 13. The right result is 5 with "<x>b". Taking the closing marker from the beginning of the text, or the last opening or closing marker, would give something else, so one text rules out several mistakes.

I set `error_text` to "earlier" before that call and check it afterwards. This pins the documented rule that success leaves an old reason alone, without a separate test that would repeat the same setup. The rule affects callers, because a non-empty `error_text` does not show that the latest search failed. The return value shows that.

The letter-case test for getTextBetween needs two calls, since the opening and closing markers are searched separately. "<X>b</x>" has to fail with the fromText message and "<x>b</X>" with the toText message. `out` begins as "kept" and has to hold that value after both failures.

FindTextPartBetween is where the present lines are thinnest. The introductory comment says that a caller walks a text by passing the returned position plus one, but it does not say how that walk ends. The existing walk uses "<e k1></e><e k2></e>" and finishes by checking that `out` is "<e k2>". The call after that, which returns npos, is the one on which a real loop depends.

I therefore want a small helper that performs the walk as a caller would: start at 0, collect each part, continue one past each key and stop at npos. Writing the calls out by hand in each test would hide the expected list of parts behind repeated position arithmetic. The helper takes the parser by reference, so a test can prepare `error_text` before the walk and read it afterwards. It uses "<e" and "</e>" as fixed markers, because each walk here uses that element.

The helper has one trap. An empty key is documented to stand at position 0 whatever the start, so a walk with an empty key would never finish. I state that restriction in the helper's comment instead of adding a guard, because the tests choose their own keys and a silent guard would only blur what the walk shows.

Two walks then show the two endings. "<e k1></e><e></e><e k2></e>" gives "<e k1>" and "<e k2>", skips the element that has no key, and leaves "earlier" in `error_text`. "<e k1></e><e k2>" gives only "<e k1>", because the second key at 13 has no closing marker after it, and `error_text` becomes "FindTextPartBetween() toText not found!". Both walks stop at npos, so a caller that ignores `error_text` would take a truncated text for a complete one. I extend the introductory comment to say this, and to mention letter case.

A third walk records a less obvious consequence of stepping by key. In "<e k1 k2></e><e k3></e>" the keys stand at 3, 6 and 16, so the first element is returned twice before "<e k3>". This follows from moving one past the key and not past the whole element. I would rather have it written down as a known property than have someone discover it while choosing a key.

The start position deserves its own case, because an inclusive and an exclusive bound are easily confused. In "<e>k</e><e>k</e>" the keys are at 3 and 11. Start 3 has to return 3, start 4 has to return 11, and start 11 has to return 11 with "<e>k". That last call also shows that the opening marker may lie before the start, since it stands at 8. For letter case I use three calls, because an absent key has to leave `error_text` empty while a wrongly spelled opening or closing marker has to name itself.

For getAttributeValue I cover the choice among similar names. `umidRef="1" umid="2"` searched for "umid" has to return 12 and "2", because the first name is not followed directly by an equals sign. `UMID="1" umid="2"` has to return 9 and "2". Two equal names have to give the first, at 0 with "1". The parser works with both "umid" and "umidRef" depending on the kind of description, so confusing them is a realistic mistake.

The unquoted value is the surprising case. The value is documented as the text between the first pair of double quotes after the name and the equals sign. For `umid=2 b="3"` that means 0 and "3", which is the value of the following attribute, and `umid='2' b="3"` gives the same. I pin this as it stands and do not argue for a stricter rule, since the class describes itself as a text scanner and not an XML parser. If someone tightens it later, this test will make the change deliberate. Apart from the comment, the helper and the includes for the standard types it uses, everything here is additional checks, and the existing ones keep their expectations.

@@ -4,11 +4,17 @@
  * position, or npos on failure. They fill out only on success and set error_text only on failure,
  * each with a text naming the missing marker. FindTextPartBetween finds a key, then the last
  * opening marker at or before it and the next closing marker after it, and returns the key
- * position, so a caller walks a text by passing that position plus one.
+ * position, so a caller walks a text by passing that position plus one. Such a walk ends without a
+ * new error_text when no further key stands, and with one when a marker is missing. All searches
+ * tell capital from small letters.
  */
 #include "parser_xdcam_ex/source/xmltext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/parser/cardfixture.h"
 
@@ -22,6 +28,21 @@
   return text;
 }
 
+using Parts = std::vector<std::string>;
+
+// Walks over the "<e" elements as a caller does, one past each key until npos, and collects the
+// parts. The key must not be empty: an empty one stands at 0 from every start, so the walk would
+// never end.
+Parts walked(OpenParser& parser, std::string const& text, std::string const& key) {
+  Parts parts;
+  std::string out;
+  auto const next = [&](std::size_t start) {
+    return parser.FindTextPartBetween(text, key, start, "<e", "</e>", out);
+  };
+  for (std::size_t at = next(0); at != npos; at = next(at + 1)) parts.push_back(out);
+  return parts;
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrence) { EXPECT_EQ(replaced("a-b-c-", "-", "+"), "a+b+c+"); }
 
 // The search resumes behind each inserted text: "&amp;amp;" loses one "&amp;" and keeps the one
@@ -41,6 +62,17 @@
 // In "aaa" the first two characters are replaced and the lone third 'a' stays, giving "ba".
 TEST(ReplaceAll, TakesOverlappingMarkersFromTheLeft) { EXPECT_EQ(replaced("aaa", "aa", "b"), "ba"); }
 
+// An empty marker could be found at every position; it is not replaced anywhere, not even in an
+// empty text.
+TEST(ReplaceAll, AnEmptyMarkerChangesNothing) {
+  EXPECT_EQ(replaced("abc", "", "-"), "abc");
+  EXPECT_EQ(replaced("", "", "-"), "");
+  EXPECT_EQ(replaced("abc", "", ""), "abc");
+}
+
+// "&LT;" is not the marker "&lt;" and stays.
+TEST(ReplaceAll, TellsCapitalFromSmallLetters) { EXPECT_EQ(replaced("&LT;&lt;", "&lt;", "<"), "&LT;<"); }
+
 // out runs from the opening marker up to the closing one, and the return is the opening position,
 // 1 here.
 TEST(GetTextBetween, KeepsTheOpeningMarkerAndLeavesTheClosingOneOut) {
@@ -84,6 +116,27 @@
   EXPECT_EQ(parser.getTextBetween("</x><x>b", "<x>", "</x>", out), npos);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(parser.error_text, "getTextBetween() toText not found!");
+}
+
+// The "</x>" at 1 lies before the first "<x>" at 5, and the second "<x>" at 13 is not reached. The
+// success leaves the earlier error text alone.
+TEST(GetTextBetween, TakesTheFirstOpeningMarkerAndTheNextClosingOne) {
+  OpenParser parser;
+  parser.error_text = "earlier";
+  std::string out;
+  EXPECT_EQ(parser.getTextBetween("a</x><x>b</x><x>c</x>", "<x>", "</x>", out), 5u);
+  EXPECT_EQ(out, "<x>b");
+  EXPECT_EQ(parser.error_text, "earlier");
+}
+
+TEST(GetTextBetween, TellsCapitalFromSmallLetters) {
+  OpenParser parser;
+  std::string out = "kept";
+  EXPECT_EQ(parser.getTextBetween("<X>b</x>", "<x>", "</x>", out), npos);
+  EXPECT_EQ(parser.error_text, "getTextBetween() fromText not found!");
+  EXPECT_EQ(parser.getTextBetween("<x>b</X>", "<x>", "</x>", out), npos);
+  EXPECT_EQ(parser.error_text, "getTextBetween() toText not found!");
+  EXPECT_EQ(out, "kept");
 }
 
 // The key "k" at 3 lies in the first element; restarting at 4 finds the next one at 13, and out
@@ -99,6 +152,52 @@
   EXPECT_EQ(out, "<e k2>");
 }
 
+// The element without a key is passed over. Neither the parts found nor the end of the walk touch
+// the error text.
+TEST(FindTextPartBetween, AWalkEndsAfterTheLastKeyWithoutAnErrorText) {
+  OpenParser parser;
+  parser.error_text = "earlier";
+  EXPECT_EQ(walked(parser, "<e k1></e><e></e><e k2></e>", "k"), (Parts{"<e k1>", "<e k2>"}));
+  EXPECT_EQ(parser.error_text, "earlier");
+}
+
+// The second element is never closed: the walk stops as at its end, and only the error text tells.
+TEST(FindTextPartBetween, AWalkStoppedByAMissingMarkerSetsTheErrorText) {
+  OpenParser parser;
+  EXPECT_EQ(walked(parser, "<e k1></e><e k2>", "k"), (Parts{"<e k1>"}));
+  EXPECT_EQ(parser.error_text, "FindTextPartBetween() toText not found!");
+}
+
+// A walk goes from key to key, not from element to element.
+TEST(FindTextPartBetween, AWalkGivesAnElementOncePerKey) {
+  OpenParser parser;
+  EXPECT_EQ(walked(parser, "<e k1 k2></e><e k3></e>", "k"), (Parts{"<e k1 k2>", "<e k1 k2>", "<e k3>"}));
+}
+
+// The keys stand at 3 and 11. A key at the start itself counts, and its opening marker may lie
+// before the start.
+TEST(FindTextPartBetween, TheStartItselfIsSearched) {
+  std::string const text = "<e>k</e><e>k</e>";
+  OpenParser parser;
+  std::string out;
+  EXPECT_EQ(parser.FindTextPartBetween(text, "k", 3, "<e>", "</e>", out), 3u);
+  EXPECT_EQ(parser.FindTextPartBetween(text, "k", 4, "<e>", "</e>", out), 11u);
+  EXPECT_EQ(parser.FindTextPartBetween(text, "k", 11, "<e>", "</e>", out), 11u);
+  EXPECT_EQ(out, "<e>k");
+}
+
+TEST(FindTextPartBetween, TellsCapitalFromSmallLetters) {
+  OpenParser parser;
+  std::string out = "kept";
+  EXPECT_EQ(parser.FindTextPartBetween("<e>K</e>", "k", 0, "<e>", "</e>", out), npos);
+  EXPECT_EQ(parser.error_text, "");
+  EXPECT_EQ(parser.FindTextPartBetween("<E>k</e>", "k", 0, "<e>", "</e>", out), npos);
+  EXPECT_EQ(parser.error_text, "FindTextPartBetween() fromText not found!");
+  EXPECT_EQ(parser.FindTextPartBetween("<e>k</E>", "k", 0, "<e>", "</e>", out), npos);
+  EXPECT_EQ(parser.error_text, "FindTextPartBetween() toText not found!");
+  EXPECT_EQ(out, "kept");
+}
+
 // Of the two "<e>" before the key at 6, the nearer one at 3 is taken.
 TEST(FindTextPartBetween, TakesTheLastOpeningMarkerBeforeTheKey) {
   OpenParser parser;
@@ -200,6 +299,32 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The first pair of double quotes after the sign counts, even when it belongs to the next
+// attribute.
+TEST(GetAttributeValue, AnUnquotedValueGivesTheNextQuotedText) {
+  OpenParser parser;
+  std::string out;
+  EXPECT_EQ(parser.getAttributeValue("umid=2 b=\"3\"", "umid", out), 0u);
+  EXPECT_EQ(out, "3");
+  out.clear();
+  EXPECT_EQ(parser.getAttributeValue("umid='2' b=\"3\"", "umid", out), 0u);
+  EXPECT_EQ(out, "3");
+}
+
+// "umidRef" has no '=' right after "umid", and "UMID" is another name, so both are passed over; of
+// two equal names the first is taken.
+TEST(GetAttributeValue, TakesTheFirstExactName) {
+  OpenParser parser;
+  std::string out;
+  EXPECT_EQ(parser.getAttributeValue("umidRef=\"1\" umid=\"2\"", "umid", out), 12u);
+  EXPECT_EQ(out, "2");
+  out.clear();
+  EXPECT_EQ(parser.getAttributeValue("UMID=\"1\" umid=\"2\"", "umid", out), 9u);
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(parser.getAttributeValue("umid=\"1\" umid=\"2\"", "umid", out), 0u);
+  EXPECT_EQ(out, "1");
+}
+
 TEST(GetAttributeValue, AnUnclosedValueFails) {
   OpenParser parser;
   std::string out = "kept";
